When a page read fails, the user is not always told the right thing. A read that reports success but brings no page puts up an error box for "no failure", although the scan is reported as failed. A read stopped with Cancel can still end in a device error box or a busy countdown. A busy device that then hangs while its scan is being ended still gets a retry countdown. An exception thrown while reading, such as running out of memory, is not turned into a scan failure. Each of these should end in a fitting failure, and successful scans should stay as they are.

The failure path in `run` works out a `ScanFailure` from the `PageReadResult`, decides whether to retry, shows a box unless the failure is `Cancelled`, and returns. The weak point is that `None` is corrected too late. The return statement replaces `ScanFailure::None` with `Failed`, which shows that a read without an image and with a good status is considered possible. By then, however, `showError` has already run with the uncorrected value, so the box and the result disagree.

Take a result with `SANE_STATUS_GOOD`, `badData` false and no image. `FailureFromStatus` presumably answers `None` for it. Under the present lines the prompt receives `None` and `ErrorTextFor(None)`, while the caller receives `Failed`. I want both to receive `Failed`. The simplest way is to classify the page once, in a small helper that never answers `None`, and to use that value for the retry decision, the box and the return. Correcting the value only inside the `showError` call would also work, but it would leave the same rule written twice.

The second gap is in how a finished wait is treated. For `WaitEnd::Done` the result is handed on as it came, whether or not the user pressed Cancel. An interrupted backend should end with `SANE_STATUS_CANCELLED`, but nothing in this branch makes sure of it. `ReadPage` probably turns many such endings into a cancelled status itself, which still has to be checked, but the outcome here should not depend on that. If the read ends with `SANE_STATUS_IO_ERROR` after Cancel, the present lines pass that status on and `run` shows an error box for something the user asked for. If it ends with a busy status, the user gets a retry countdown instead.

The `cancelled` flag in the job's progress already records the request, so I can test it in the `Done` branch and answer `SANE_STATUS_CANCELLED`. With the same `SANE_STATUS_IO_ERROR` example, `run` then sees a cancelled read, shows no box and returns `Cancelled`. I make one exception: if an image is there, it is still returned, because a page completed just before the interrupt is a good page, and that is what happens today. The `Stalled` and given-up endings keep their `noAnswer` result, since a device that stopped answering is a different matter from a clean stop.

The third gap concerns the busy retry. Before the failure is classified, `run` calls `device.api().cancel`, and that call can itself be given up when the backend blocks. The API is then stuck, and a job posted to it is refused until the blocked call returns. The present lines still call `waitForRetry`, so the user watches a countdown for a try that most likely cannot start. Asking `isStuck()` before the countdown lets `run` answer `NotAnswering` straight away. This needs no box of its own, because the layer tells the user about a device that was given up, as it does for `page.noAnswer`.

That check gives up one small chance: a cancel that returns during the countdown would have let the next try go ahead. I accept this, because the comment above the cancel already says that a device given up is not called again. I limit the check to the busy branch. For a jam or a user's Cancel, the original failure says more than `NotAnswering` does, so those results should stay as they are even when the cancel hangs.

The last gap is in the posted job. `ReadPage` assembles image data and can allocate memory, so it can probably throw `std::bad_alloc`. The job has no handler, so an exception skips `gate->close()` and leaves the scanner job. If the scanner thread does not catch it, the program terminates. If it does, `job->result` keeps its defaults, a good status without an image, which is exactly the misleading case described above.

I wrap the read rather than the whole lambda, so that `gate->close()` runs after every caught exception, as it does after a normal return. `std::bad_alloc` becomes `SANE_STATUS_NO_MEM`, which `FailureFromStatus` most likely maps to `OutOfMemory`, and any other `std::exception` becomes `SANE_STATUS_IO_ERROR`. I avoid a catch-all handler, because thread cancellation in glibc unwinds the stack through such handlers and aborts the program if they swallow it. After either status, `run` ends the scan on the device and shows the box as for any other failure.

Tests with a fake library and recorded prompts should pin down the values that reach `showError` as well as the returned failure. Useful cases are a read that ends well without an image, a read that answers an I/O error after Cancel, and a busy start followed by a cancel that blocks, where `waitForRetry` must not be called. A busy device whose cancel returns normally should still get its countdown and its next try, and a page that arrives whole should come back unchanged.

@@ -3,9 +3,38 @@
 #include "scanner_wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace folivo {
+
+namespace {
+
+// Why a read brought no page. A good status without an image is a failure all the same:
+// it is Failed, never None, so that the box and the result agree.
+ScanFailure FailureOf(const PageReadResult& page) {
+    if (page.badData)
+        return ScanFailure::BadData;
+    const ScanFailure failure = FailureFromStatus(page.status);
+    return failure == ScanFailure::None ? ScanFailure::Failed : failure;
+}
+
+// ReadPage for the scanner thread, where nobody could handle an exception: it ends the
+// read as a failed status instead. No catch-all: glibc unwinds a cancelled thread through
+// one and aborts the program when it does not rethrow.
+PageReadResult ReadPageGuarded(const SaneEntries& sane, SANE_Handle handle, double dpi,
+                               ReadProgress& progress) {
+    try {
+        return ReadPage(sane, handle, dpi, progress);
+    } catch (const std::bad_alloc&) {
+        return PageReadResult{SANE_STATUS_NO_MEM, false, std::nullopt, false};
+    } catch (const std::exception&) {
+        return PageReadResult{SANE_STATUS_IO_ERROR, false, std::nullopt, false};
+    }
+}
+
+} // namespace
 
 AcquireResult Acquisition::run(SaneDevice& device, QWidget* owner) {
     const double dpi = device.resolution();
@@ -19,17 +48,19 @@
         device.api().cancel(device.handle(), m_cancelNotBefore);
         if (page.noAnswer)
             return AcquireResult{ScanFailure::NotAnswering, std::nullopt};
-        const ScanFailure failure =
-            page.badData ? ScanFailure::BadData : FailureFromStatus(page.status);
+        const ScanFailure failure = FailureOf(page);
         if (failure == ScanFailure::DeviceBusy && attempt < kBusyAttempts) {
+            // The cancel above may have been given up in its turn: no countdown then for
+            // a try that cannot start.
+            if (device.api().isStuck())
+                return AcquireResult{ScanFailure::NotAnswering, std::nullopt};
             if (!m_prompts.waitForRetry(attempt + 1, kBusyAttempts, kBusyWaitSeconds))
                 return AcquireResult{ScanFailure::Cancelled, std::nullopt};
             continue;
         }
         if (failure != ScanFailure::Cancelled)
             m_prompts.showError(failure, ErrorTextFor(failure));
-        return AcquireResult{failure == ScanFailure::None ? ScanFailure::Failed : failure,
-                             std::nullopt};
+        return AcquireResult{failure, std::nullopt};
     }
 }
 
@@ -45,7 +76,7 @@
     auto gate = std::make_shared<ReadGate>();
     const std::shared_ptr<ScannerCall> call =
         api.post([job, gate, sane = api.entries(), handle, dpi] {
-            job->result = ReadPage(sane, handle, dpi, job->progress);
+            job->result = ReadPageGuarded(sane, handle, dpi, job->progress);
             gate->close(); // waits for an interrupt under way
         });
     if (!call)
@@ -75,6 +106,10 @@
     m_cancelNotBefore = notBefore();
     switch (end) {
     case WaitEnd::Done:
+        // Stopped by the user: whatever status the interrupted read ended with, it is no
+        // device error. A page that was whole by then is kept.
+        if (job->progress.cancelled && !job->result.image)
+            return PageReadResult{SANE_STATUS_CANCELLED, false, std::nullopt, false};
         return std::move(job->result);
     case WaitEnd::Stalled:
         return PageReadResult{SANE_STATUS_IO_ERROR, false, std::nullopt, true};
